The manual bond editor tests leave two refusals unchecked. Both Delete questions are answered OK, so an editor that ignored the answer would still pass. That OK refuses a pair still holding atom 0 is stated in a comment, but no check backs it.

Please cover both. Declining either question should keep the pairs and specifications and leave the force section as it was. OK on a pair without atoms should keep the dialog open, go to the specification at fault, and succeed once the atoms are typed. These paths protect the user's data. The editor itself should not change.

The tests around Delete script `MsgAnswer::Ok` for both questions, "Do you want to delete bond no. 1 ?" and "Do you want to delete specification no. 1 ?". The comment above them says that each delete therefore goes ahead. That pins the wording and the accepted path, but it says nothing about whether the editor looks at the answer. A handler that showed the question and then deleted regardless would satisfy the same expectations.

The second gap is in the typing test. It types atoms 1 and 2 before pressing OK, and the comment beside the first of them explains why: a fresh pair holds atom 0, which OK refuses. The test works around the refusal and never provokes it. If the range check on the atoms disappeared, the test would still type 1 and 2, press OK and find one specification with force 3.

Two example inputs show the difference. Suppose the editor accepted a 0-0 pair. Under the present lines nothing fails, because OK is pressed only after the pair is 1-2. Under the new lines OK is pressed first with 0-0 in place, `Press` returns true because the dialog has ended, and `EXPECT_FALSE` reports it. Now suppose Delete ignored a Cancel answer on the pairs 1-2 and 3-4. The present test expects the deletion and stays green. The new one expects row 0 to read 1 and 2 and would find 3 and 4 there.

For the refusal I want a small helper, `fillafterrefusal`, which presses OK, expects the dialog to stay open, and then types the two atoms. The typing test and the new refusal test need exactly that sequence, and the driver already offers what it takes: `Press` reports whether the click ended the dialog, and `Ended` asks the same of the dialog directly. In the typing test the helper replaces the two `SetText` calls, so the old comment becomes a statement that is actually checked. The final OK and the check on the stored specification stay as they are.

The refusal deserves a test of its own as well, because with a single specification it is impossible to tell whether the editor goes to the faulty record. The editor's interface promises that the first value out of range is selected and that the dialog stays open. So the new test starts from the two fixture specifications, adds a third, and selects the first one again before pressing OK. At that moment `kAtom1` shows 1, which proves that the faulty pair is not the one on display. After the refusal the selection must be 2, counted from zero, and the typed atoms 1 and 4 must land in the third specification's pair. I also check that the second atom of the very first pair is still 2, so that typing into the wrong record cannot slip through.

For the declined questions I considered adding a Cancel round to the existing delete test. The recorder hands out a keyed answer to the next question containing its fragment, so two answers to the same question would depend on their order, and the test would mix two opposite outcomes. A separate test is easier to read, and it can compare the whole force section before and after. I only extend the comment above the accepted answers, so that a reader knows where the other half is covered.

One detail of the wording matters there. The button that deletes a pair asks about a "specification", while the button that deletes a specification asks about a "bond". It is easy to get these the wrong way round, so the new test checks after the first press that the specification question has been seen and the bond question has not. The recorder already fails a test when a scripted answer is never taken, so a Delete that stopped asking altogether would be caught too.

`MsgAnswer::Cancel` is the right way to decline, since the recorder itself treats Cancel as an answer that changes nothing. I finish the declined test with OK rather than Cancel on purpose. Cancelling the dialog restores the specifications anyway, so it would hide a deletion that had wrongly gone through. With OK, the comparison of the force section covers what the editor really kept.

I leave some things unasserted. The text of the refusal at OK probably names the allowed range, but I have no exact wording to rely on, so the tests check behaviour only: the dialog stays open and the selection moves. For the specification lines I compare just the number, force and polar columns, because the column after them could be a pair count or a constant number, and a guess there would make the test brittle.

Nothing in the editor has to change for this. The comment at the top of the test source lists what is covered, so it should mention that the Delete questions are answered either way and that OK refuses a pair still holding atom 0.

@@ -1,6 +1,7 @@
 // The manual bond editor driven as the user would: the first specification made on opening,
-// typing into the fields, the questions of Delete, Move carrying pair lists and flags, the
-// Badger limits on a store, and the force section unchanged after Cancel or an unedited OK.
+// typing into the fields, the questions of Delete answered either way, OK refusing a pair that
+// still holds atom 0, Move carrying pair lists and flags, the Badger limits on a store, and the
+// force section unchanged after Cancel or an unedited OK.
 #include "dialogs/windowservices.h"
 #include "manual/xbonds_byat.h"
 
@@ -45,6 +46,16 @@
 {
     auto* l = d.Control<wxListBox>(list);
     return l && n < static_cast<int>(l->GetCount()) ? l->GetString(n) : wxString("<none>");
+}
+
+// Presses OK while a pair still holds atom 0, which must leave the dialog open, and then types
+// the two atoms into the pair selected after the refusal.
+void fillafterrefusal(DialogDriver& d, const char* atom1, const char* atom2)
+{
+    EXPECT_FALSE(d.Press(wxID_OK));
+    EXPECT_FALSE(d.Ended());
+    d.SetText(kAtom1, atom1);
+    d.SetText(kAtom2, atom2);
 }
 
 class ManualBonds : public testing::Test {
@@ -129,8 +140,7 @@
         d.SetText(kByAtomForce, "");
         EXPECT_TRUE(line(d, kByAtomSpecList, 0).Contains("2.5000"));
         d.SetText(kByAtomForce, "3");
-        d.SetText(kAtom1, "1"); // a fresh pair holds atom 0, which OK refuses
-        d.SetText(kAtom2, "2");
+        fillafterrefusal(d, "1", "2"); // a fresh pair holds atom 0, which OK refuses
         d.Press(wxID_OK);
     }));
     ASSERT_EQ(ModelData.manBondCount, 1);
@@ -140,7 +150,8 @@
 TEST_F(ManualBonds, DeleteQuestionsAndTheLastPair)
 {
     fixture();
-    // Both confirmation questions are answered OK, so each delete goes ahead.
+    // Both confirmation questions are answered OK, so each delete goes ahead; the next test
+    // declines them.
     messages.AnswerTo("Do you want to delete bond no. 1 ?", MsgAnswer::Ok);
     messages.AnswerTo("Do you want to delete specification no. 1 ?", MsgAnswer::Ok);
     EXPECT_TRUE(run([&](DialogDriver& d) {
@@ -157,6 +168,48 @@
     }));
     ASSERT_EQ(ModelData.manBondCount, 1);
     EXPECT_EQ(manBonds[0].pairs[0].a[0], 5);
+}
+
+TEST_F(ManualBonds, DecliningTheDeleteQuestionsChangesNothing)
+{
+    fixture();
+    const std::string before = forcesection();
+    // Deleting a pair asks about a "specification", deleting a specification about a "bond".
+    messages.AnswerTo("Do you want to delete specification no. 1 ?", MsgAnswer::Cancel);
+    messages.AnswerTo("Do you want to delete bond no. 1 ?", MsgAnswer::Cancel);
+    EXPECT_TRUE(run([&](DialogDriver& d) {
+        d.Press(kByAtomDeleteGroup);
+        EXPECT_TRUE(messages.Saw("delete specification no. 1"));
+        EXPECT_FALSE(messages.Saw("delete bond no. 1"));
+        EXPECT_EQ(line(d, kByAtomGroupList, 0), "   1     1     2");
+        EXPECT_EQ(line(d, kByAtomGroupList, 1), "   2     3     4");
+        d.Press(kByAtomDeleteSpec);
+        EXPECT_TRUE(messages.Saw("delete bond no. 1"));
+        EXPECT_TRUE(line(d, kByAtomSpecList, 0).StartsWith("  1   1.2346  0.5000"));
+        EXPECT_TRUE(line(d, kByAtomSpecList, 1).StartsWith("  2   2.5000  1.0000"));
+        d.Press(wxID_OK); // Cancel would put a deleted record back and hide the deletion
+    }));
+    EXPECT_EQ(ModelData.manBondCount, 2);
+    EXPECT_EQ(forcesection(), before);
+}
+
+TEST_F(ManualBonds, OkGoesToThePairWithoutAtomsAndStaysOpen)
+{
+    fixture();
+    EXPECT_TRUE(run([](DialogDriver& d) {
+        d.Press(kByAtomNewSpec);
+        d.Select(kByAtomSpecList, 0);
+        EXPECT_EQ(d.Text(kAtom1), "1"); // the pair at fault is not the one shown
+        fillafterrefusal(d, "1", "4");
+        // The refusal selected the new specification, so the atoms went into its pair.
+        EXPECT_EQ(d.Selection(kByAtomSpecList), 2);
+        EXPECT_EQ(line(d, kByAtomGroupList, 0), "   1     1     4");
+        d.Press(wxID_OK);
+    }));
+    ASSERT_EQ(ModelData.manBondCount, 3);
+    EXPECT_EQ(manBonds[2].pairs[0].a[0], 1);
+    EXPECT_EQ(manBonds[2].pairs[0].a[1], 4);
+    EXPECT_EQ(manBonds[0].pairs[0].a[1], 2);
 }
 
 TEST_F(ManualBonds, DeletingTheOnlySpecificationEmptiesBothListsAndNewStartsAgain)
